The FT4 soft bit tests hardly check the sets that soft_bits returns. The single-symbol set is only expected to contain some error when a strong tone sits off the phase line, so a set that is wrong everywhere would pass too. The five-symbol sets are not compared with the sent tones. Please have the tests confirm that these sets read a clean frame correctly while its phase turns slowly, that the single-symbol bits hold when the phase wanders irregularly, and that the strong off-line tone costs exactly one bit. The existing coherent cases should keep their inputs and expectations.

The last check in TonesOffThePhaseLineCountForLittle is EXPECT_GT(bit_errors(soft_bits(c, levels).single, tones), 0). It is there to show that phase-blind detection is fooled where coherent detection is not, but it is a very weak statement about single. A set with swapped bits, a wrong order or the opposite sign would satisfy it just as well. The three sets in windowed are, I believe, only used in this file as a guide for coherent_bits, so an error in one of them would probably not make any test fail.

The first step is to turn that last check into an exact count. The frame in this test has a spread of 0.0, so every symbol other than m has amplitude 2 on the sent tone and nothing on the other three. Symbol m additionally has amplitude 3 on the tone (tones[m] + 1) % 4. A single-symbol window scores by power, so it favours that tone at m and the sent tone everywhere else.

How many bits this costs follows from kGray, which is {0, 1, 3, 2}. Tones 0, 1, 2 and 3 carry the values 0, 1, 3 and 2, and each step to the next tone, including the one from tone 3 back to tone 0, changes one bit. If tone 1 is sent with value 01, the disturbing tone is 2 with value 11. The high bit is then decided between amplitude 3 on one side and 2 on the other, and it comes out wrong. Both tones agree on the low bit, so it stays right. The present check accepts any count above zero, whereas the new one accepts only 1, which still implies the old condition.

For the five-symbol sets I want a case whose result follows from the likelihood itself and not from a tolerance I would have to guess. A clean frame gives that. With zero slope, five correct tones sum to amplitude 10, and replacing one of them with an empty tone leaves 8. More generally, choosing the sent tone for the judged symbol lengthens the sum for each choice of the other tones, as long as the phases in the window lie within a quarter turn of the judged symbol. The marginal for the sent tone is therefore the largest, the three empty tones tie, and both bits have the right sign.

The slopes already used for the coherent cases satisfy that condition. The judged symbol is second, third or fourth in its window, so no neighbour is more than three symbols away. At the steepest slope, 0.24 radians per symbol, that is 0.72 radians, well below pi / 2. I reuse the same four phase cases, but under a fixture of their own, because the suite name should say which detector has failed. I keep a spread of 1.0 out of this test: the simple argument no longer covers every combination of tones there, and I do not want to assert an error count that I cannot derive.

The single-symbol set has one more property worth pinning down: it does not depend on how the phase moves between symbols. frame_of can only produce a straight phase line at present, and a steeper slope would still be a straight line. I therefore give it a trailing wander argument that adds an irregular, deterministic bend to the phase of each sent tone. Its default is 0.0, so the existing calls get the same frames as before. I prefer this to another member in PhaseCase, since the coherent cases have no use for it.

With phase0 0.5 and slope 0.05, the sent tone of symbol 1 has a phase of 0.575 radians today. With a wander of pi, the bend adds pi * sin(1.3), about 3.03 radians, which gives about 3.60. The magnitude stays at 2 and the other tones keep their magnitude of 1, so the single-symbol likelihoods are unchanged. The test can then ask for more than zero errors: each bit should match its value from the steady frame. I allow 1e-3, because std::polar and the float results bring small rounding differences.

I make no claim about the five-symbol or coherent bits on the wandering frame. The header only says that windows hold up less well there, and how many errors result depends on the particular pattern, so an expected count would merely record current behaviour. In the clean-frame loop I print the index of the set, because a failure should show which position of the judged symbol is affected.

The comment at the top of the file speaks of coherent soft bits only, which would no longer describe the contents, so it has to mention the windowed ones as well. The comment above the last check also needs to say why exactly one bit is lost. No new include is needed, since <cmath> and <numbers> already provide std::sin and pi.

@@ -1,4 +1,5 @@
-// Coherent soft bits of FT4 frames built directly as tone correlations.
+// Windowed and coherent soft bits of FT4 frames built directly as tone
+// correlations.
 #include "ft4/soft_bits.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 namespace {
 
 // The frame of `text` with amplitude 2 on each sent tone, its phase running
-// along phase0 + slope x (m + 1/2), and `spread` on every other tone.
-ToneCorrelations frame_of(const Ft4Tones& tones, double phase0, double slope, double spread) {
+// along phase0 + slope x (m + 1/2), and `spread` on every other tone. `wander`
+// (radians) bends the phase off that line, irregularly from symbol to symbol.
+ToneCorrelations frame_of(const Ft4Tones& tones, double phase0, double slope, double spread,
+                          double wander = 0.0) {
     ToneCorrelations c{};
     for (std::size_t m = 0; m < kSymbols; ++m) {
+        const double phase = phase0 + slope * (static_cast<double>(m) + 0.5) +
+                             wander * std::sin(1.3 * static_cast<double>(m * m));
         for (std::size_t j = 0; j < 4; ++j) {
             // A fixed, irregular pattern stands in for noise on the other tones.
             const double angle = 1.7 * static_cast<double>(m * 4 + j) * static_cast<double>(m % 7 + 1);
-            c[m][j] = j == tones[m] ? std::polar(2.0, phase0 + slope * (static_cast<double>(m) + 0.5))
-                                    : std::polar(spread, angle);
+            c[m][j] = j == tones[m] ? std::polar(2.0, phase) : std::polar(spread, angle);
         }
     }
     return c;
@@ -48,6 +52,7 @@
 };
 
 class CoherentBits : public ::testing::TestWithParam<PhaseCase> {};
+class SoftBitWindows : public ::testing::TestWithParam<PhaseCase> {};
 
 // The phase line is found from the frame itself, also when it turns too far
 // between two synchronisation blocks (33 symbols apart) to be unwrapped from
@@ -64,19 +69,52 @@
                          ::testing::Values(PhaseCase{0.0, 0.0}, PhaseCase{2.5, 0.1}, PhaseCase{-1.0, -0.2},
                                            PhaseCase{3.0, 0.24}));
 
+// Within a window the phase turns by less than a quarter turn from the judged
+// symbol to any other, so the sent tones add up and an empty tone only loses:
+// every window reads a clean frame, wherever in it the judged symbol lies.
+TEST_P(SoftBitWindows, ReadACleanFrame) {
+    const Ft4Tones tones = encode_ft4(*pack77("K1ABC W9XYZ -12"));
+    const ToneCorrelations c = frame_of(tones, GetParam().phase0, GetParam().slope, 0.0);
+    const SoftBitSets sets = soft_bits(c, Levels{1.0, 4.0});
+    EXPECT_EQ(bit_errors(sets.single, tones), 0);
+    for (std::size_t i = 0; i < sets.windowed.size(); ++i) {
+        EXPECT_EQ(bit_errors(sets.windowed[i], tones), 0) << "windowed set " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SoftBitWindows,
+                         ::testing::Values(PhaseCase{0.0, 0.0}, PhaseCase{2.5, 0.1}, PhaseCase{-1.0, -0.2},
+                                           PhaseCase{3.0, 0.24}));
+
 // A tone a quarter turn off the phase line counts for nothing, however
 // strong: the coherent bits read the real part along the line.
 TEST(CoherentBits, TonesOffThePhaseLineCountForLittle) {
     const Ft4Tones tones = encode_ft4(*pack77("K1ABC W9XYZ -12"));
     ToneCorrelations c = frame_of(tones, 0.5, 0.05, 0.0);
     const std::size_t m = kDataRuns[1] + 3;
+    // The next tone, also from 3 back to 0, differs in one bit of the Gray map.
     const std::size_t other = (tones[m] + 1) % 4;
     c[m][other] = std::polar(3.0, 0.5 + 0.05 * (static_cast<double>(m) + 0.5) + std::numbers::pi / 2);
     const Levels levels{1.0, 4.0};
     const SoftBits coherent = coherent_bits(c, levels, SoftBits{});
     EXPECT_EQ(bit_errors(coherent, tones), 0);
-    // The windows, blind to phase, take the stronger tone.
-    EXPECT_GT(bit_errors(soft_bits(c, levels).single, tones), 0);
+    // The single-symbol window, blind to phase, takes the stronger tone: that
+    // costs the one bit in which the two tones differ, and no other symbol's.
+    EXPECT_EQ(bit_errors(soft_bits(c, levels).single, tones), 1);
+}
+
+// A single-symbol window sees only magnitudes, so its bits stay the same
+// however the phase moves from one symbol to the next.
+TEST(SingleSymbolBits, HoldWhenThePhaseWanders) {
+    const Ft4Tones tones = encode_ft4(*pack77("K1ABC W9XYZ -12"));
+    const Levels levels{1.0, 4.0};
+    const SoftBits steady = soft_bits(frame_of(tones, 0.5, 0.05, 1.0), levels).single;
+    const SoftBits wandering =
+        soft_bits(frame_of(tones, 0.5, 0.05, 1.0, std::numbers::pi), levels).single;
+    EXPECT_EQ(bit_errors(wandering, tones), 0);
+    for (std::size_t k = 0; k < steady.size(); ++k) {
+        EXPECT_NEAR(wandering[k], steady[k], 1e-3) << "bit " << k;
+    }
 }
 
 }  // namespace
